The persons view's "delete all" is tested only with its question confirmed. Cover the operator answering No, both with every person shown and under a single reader, so that a declined question can never silently wipe persons or transponder links.

OnDeleteAll is the most destructive command of the persons view, and what protects the operator is its question. RecordViewFixture answers every box with m_answer, which is QMessageBox::Yes unless a test sets it otherwise. The delete-all tests leave it at that, so they follow only the confirmed path. If the view ignored the answer, they would still pass.

I want one test that sets m_answer to QMessageBox::No and calls OnDeleteAll twice: first with all persons shown, then under reader B. Both calls are worth having, because CNameDlg::DeletePersons takes either a list of keys or null for all persons, so the two situations probably take different routes after the question. Each call should bring exactly one box, the question itself. I check the number of boxes and not the wording, since the point here is that the answer is respected and no second message follows.

Checking the grid alone would be too weak, because a row can stay on screen after its record or its link is gone. The stored columns and both caches have to be compared as well, and this is needed after each call. I therefore put those four comparisons into a fixture helper next to StoredLinks, built on the existing StoredPersons, CachedPersons and CachedLinks. The shown names stay in the test, because they differ between the two situations.

With the kPersons seed, a declined question must leave the stored persons as "Anna:1", "Bert:0", "Cleo:3" and the links as "1", "0", "3", "0". If the answer were ignored with all persons shown, the person list would be empty and the links would all be "0". Today no check looks at that case, whereas the new test fails on it. Under reader B, the grid must still show "Cleo", and Anna and Bert, who are hidden there, must be intact too. Because the first call changes nothing, the second can run on the same data without a new start.

@@ -68,6 +68,14 @@
         return rows;
     }
     QStringList StoredLinks() { return Stored("tblTransponder", "Person_ID"); }
+    // Persons and links are those of kPersons, in the tables and in the caches.
+    void ExpectSeedKept()
+    {
+        EXPECT_EQ(StoredPersons(), (QStringList{"Anna:1", "Bert:0", "Cleo:3"}));
+        EXPECT_EQ(StoredLinks(), (QStringList{"1", "0", "3", "0"}));
+        EXPECT_EQ(CachedPersons(), StoredPersons());
+        EXPECT_EQ(CachedLinks(), StoredLinks());
+    }
 
     // Seeds the database before the program starts; child picks a node under Persons, 1 being
     // reader B in these tests, and -1 the persons node itself.
@@ -416,6 +424,24 @@
     EXPECT_EQ(Column(2), QStringList{"Cleo"});
 }
 
+TEST_P(CNameDlgTest, DeleteAllAnsweredNoKeepsEveryPersonAndLink)
+{
+    StartShown();
+    m_answer = QMessageBox::No;
+    Persons()->OnDeleteAll();
+    // Only the question is asked.
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectSeedKept();
+    EXPECT_EQ(Column(2), (QStringList{"Anna", "Bert", "Cleo"}));
+    // The same under reader B, which shows Cleo only.
+    Show(CLeftTreeView::PersonsNode, 1);
+    m_boxes.clear();
+    Persons()->OnDeleteAll();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectSeedKept();
+    EXPECT_EQ(Column(2), QStringList{"Cleo"});
+}
+
 TEST_P(CNameDlgTest, DeleteAllWithoutAReaderClearsEveryLink)
 {
     // A transponder naming a person who does not exist is cleared too.
